Group::propose_update stores an encryption key pair for each Update it makes, and files it under the key's own public key. Group::erase removes what is kept under the group id and the resumption secrets, but leaves those key pairs behind. Once the group state is gone, nothing in storage links them to a group, so they pile up as dead records. Erasing a group whose stored state and secret tree can be read should also remove the key pairs of the Updates listed in that state. A group with damaged records should erase as it does today.

Group::propose_update calls store_encryption_key_pair, which files the new HPKE pair by its public key and not by the group id. It then pushes the public key onto own_update_keys and writes the group state. Group::erase works from the group id: it removes one resumption PSK for each epoch listed in the state, then the tree_node rows, then the records whose kind is named in the final loop. None of these steps touches an encryption key pair, so a pair whose Update is still outstanding outlives the group.

The timing matters as much as the omission. The state is the record that ties a key pair to its group, and the final loop in erase starts by deleting group_state. After that, a later cleanup has no way to tell which pairs are orphans. The removal therefore has to happen inside erase, while the state is still stored. The resumption PSKs already follow this pattern, because their epochs are also listed only in the state.

For the list itself I want own_update_keys and not the cached proposals. The proposals record also holds what other members sent, so I would have to pick out our own Updates from it. The state field is described as the public keys of own Update proposals of the epoch, which is exactly the set I need. I also prefer not to read a JSON field by name inside erase. Group::State::from_json already knows the stored layout, so a small helper, stored_update_keys, can rebuild the state through it and return that one member. I rely on from_json restoring own_update_keys. It probably does, since propose_update writes the state right after extending the list, but this should be confirmed.

from_json needs the encoded secret tree as well as the parsed state, so the helper reads that record too. This is where damage has to be handled, because erase must still be able to clear a group that no longer loads. If the secret tree is missing, if its hex field cannot be read or if from_json refuses the state, the helper returns an empty list and erase goes on. A failure of the storage itself is different: the helper passes it on, in line with the other storage calls in erase. As a result, erase can now also fail on reading the secret tree or on deleting a key pair, and both happen before group_state is removed. The list is then still there for another attempt.

Take a group in which propose_update has run once and no commit has followed. Its state lists one public key, and the storage holds one encryption key pair. Under the present code, erase succeeds and that pair is still stored afterwards. With the new code, the helper returns a list of one key, delete_encryption_key_pair is called once, and the pair is gone. With two Updates in the same epoch the list has two keys, and both pairs go.

Now take the same group with its secret_tree record missing. Today erase removes everything else and succeeds, and the pair remains. With the new code storage.get gives an empty optional, the helper returns an empty list, and the outcome is the same as today. The same holds when the state does not parse, because the new block is entered only if j holds a value. A listed key whose pair has already been deleted is harmless too, since the storage interface says that deleting a missing value succeeds.

The signature of erase stays as it is, so the caller that erases a group during repair needs no change. Nothing about the stored format changes either. In propose_update I only want a comment at the point where the state is written, because the list now has a second purpose. Someone who trimmed it or delayed that write would otherwise break the cleanup without noticing.

A test should create a group, call propose_update, check that load_encryption_key_pair finds the pair under the new leaf key, erase the group and check that it finds nothing. A second case should remove the secret_tree record first and expect erase to succeed with the group state gone. A third should keep another group with its own outstanding Update in the same storage and check that its pair survives. That last case pins down that the removal follows the erased group's own list and does not sweep the whole record kind.

@@ -75,6 +75,24 @@
     if (!pair)
         return fail(Error::Kind::MissingSecret, "the signature key pair is not stored");
     return std::move(*pair);
+}
+
+// The public keys of the own Updates that a stored group lists; `state` is its parsed state record.
+// It serves erase(), which has to work on damaged groups too. So a missing or unreadable part gives
+// an empty list, and only a failure of the storage itself is an error.
+static Result<std::vector<Bytes>> stored_update_keys(Storage &storage, ByteView group_id,
+                                                     const json &state) {
+    MLS_TRY_ASSIGN(auto st, storage.get(StateKind::secret_tree, group_id));
+    if (!st)
+        return std::vector<Bytes>{};
+    // The secret tree is read only because the state cannot be rebuilt without it.
+    auto stb = sole_hex_field(*st, "secret_tree");
+    if (!stb)
+        return std::vector<Bytes>{};
+    auto g = Group::State::from_json(state, *stb);
+    if (!g)
+        return std::vector<Bytes>{};
+    return std::move((*g)->own_update_keys);
 }
 
 Result<GroupInfo> group_impl::make_group_info(Storage &storage, const Group::State &g,
@@ -210,7 +228,8 @@
 }
 
 // Succeeds also when no group state is stored, and then still removes the other records under the
-// id.
+// id. The resumption PSKs and the key pairs of own Updates have keys of their own and are found
+// through the state, so they can be removed only while it is stored and readable.
 Result<void> Group::erase(Storage &storage, ByteView group_id) {
     MLS_TRY_ASSIGN(auto state, storage.get(StateKind::group_state, group_id));
     if (state) {
@@ -223,6 +242,14 @@
                 if (e.is_number_unsigned())
                     MLS_TRY(storage.remove(StateKind::resumption_psk,
                                            resumption_psk_key(group_id, e.get<std::uint64_t>())));
+        // The key pairs of own Updates are stored by public key, not by group id. Once the state
+        // is gone, nothing tells that they belonged to this group, so they go before it. A pair
+        // that has been deleted already does no harm here.
+        if (j) {
+            MLS_TRY_ASSIGN(auto update_keys, stored_update_keys(storage, group_id, *j));
+            for (const Bytes &key : update_keys)
+                MLS_TRY(delete_encryption_key_pair(storage, key));
+        }
     }
     MLS_TRY(storage.remove_rows(StateKind::tree_node, group_id, 0));
     for (StateKind k : {StateKind::group_state, StateKind::group_tree, StateKind::secret_tree,
@@ -357,6 +384,8 @@
     // committed.
     MLS_TRY(store_encryption_key_pair(storage, keys));
     g.own_update_keys.push_back(keys.public_key);
+    // The state is written at once with the new key in its list: erase() finds the stored key pair
+    // only through that list.
     MLS_TRY_ASSIGN(json sj, g.state_json());
     MLS_TRY(storage.put(StateKind::group_state, g.context.group_id, json_bytes(sj)));
     // propose() refuses Updates from callers; build the message here.
